When an edge of one triangle runs almost parallel to an edge of the other, the direction perpendicular to both is mostly rounding error. The contact time test and the plain overlap test still treat it as a separating direction, so crossing triangles can be judged apart. Let both tests leave out directions built from nearly parallel edges and decide on the remaining ones. Both face normals must always be tested, and clearly crossing edges must count as before. It is acceptable that a hairline gap seen only along such an unreliable direction no longer separates a pair.

Both pair tests loop over `candidateAxisCount` axes and take each one from `TrianglePair::axis`. From n = 2 onwards the axis is `cross(edgesA[(n - 2) / 3], edgesB[(n - 2) % 3])`, and it goes straight to `cornerValues` whatever its length. When the two edges are nearly parallel, each component of that cross product is the small difference of two nearly equal products. Its rounding error, up to about 1e-7 of |Ei||Fj|, can then be as large as the result.

Such an axis is worse than imprecise, because `cornerValues` relies on it. On a cross axis it gives the two ends of Ei one and the same value, and likewise the two ends of Fj, on the grounds that the axis is perpendicular to both edges. If the axis is rounding noise, that is false, and the levelled values hide a real difference between the corners. The resulting intervals can be disjoint although the triangles intersect, and one disjoint axis is probably enough for either test to report no contact. `LeafContact.cpp` takes both return values directly as its hit flag, so a real contact can be lost there.

A concrete case uses only exactly representable coordinates. Let A be (0, 0, 0), (1 + 2^-12, 1 + 2^-11, 1), (0, 1, 0), and let B be (0.25, 0.375, 0), (1.25, 1.375 + 2^-12, 1 - 2^-12), (0.25, 0.375, 1). B's edge from corner 0 to corner 2 passes through (0.25, 0.375, 0.25 / (1 + 2^-12)), which lies inside A. The true cross product of the two first edges is (-2, 1, 1) times 2^-24. In float arithmetic without fused multiply-add, its z component rounds to 0, which leaves (-2, 1, 0) times 2^-24.

On that computed axis, A's corners 0 and 1 both get 0 and corner 2 gets 2^-24, while B's three corners all get -0.125 times 2^-24. A's interval starts above the end of B's, so the present code sees a gap. With the check in place, the sine of the angle between the edges comes out near 4.4e-8, far below 0.0001, so this axis is skipped and the remaining ones decide. They should all overlap, since the triangles really cross.

I compare squared lengths: the axis is usable only if its squared length exceeds the squared sine limit times the product of the two squared edge lengths. That makes the limit a pure angle, whereas a fixed minimum axis length would reject small triangles with well-crossed edges. At a sine of 0.0001 the rounding error is about a thousandth of the axis length, which I consider acceptable. `parallelEdgesSine` already exists, but it is about 5 degrees and decides whether two edges give a contact point. Using it here would discard axes that are perfectly sound.

The check belongs in `TrianglePair`, next to `axis`, because both loops need it and the edge numbering lives there. For n below 2 it always returns true, so the face normals are never skipped and the first pass of each loop runs in full. The shared tolerances live in `CollisionConstants.h`; this one has a single user, so I keep it beside `candidateAxisCount`.

Exactly parallel edges give the axis (0, 0, 0). Today every corner then has the value 0 and the two intervals coincide, so the axis separates nothing. The strict comparison skips it, and an edge of zero length is skipped in the same way. Edges such as (1, 0, 0) and (1, 0.01, 0) have a sine of about 0.01 and are still tested. The price is that a pair whose only separation lies between edges at an angle below the limit now counts as touching. Such a gap is probably tiny, because near-parallel edges contribute only a very thin face to the shape that the axes bound.

A test should pin the example above: `trianglesOverlap` should return true, and `findTriangleContactTime` should also return true for a downward velocity such as (0, -3, 0). A second case with clearly crossed edges and a gap between them should still be reported as apart, so that the limit cannot be widened carelessly.

@@ -15,6 +15,14 @@
 /// The candidate separating axes of two triangles: both face normals, then
 /// every edge of A crossed with every edge of B.
 constexpr int candidateAxisCount = 11;
+
+/// Edges that meet at an angle whose sine is no greater than this give no
+/// usable cross axis. Each component of Ei x Fj carries a rounding error of up
+/// to about 1e-7 |Ei||Fj|: at this sine that is a thousandth of the axis's
+/// length, and for edges still closer to parallel it soon decides where the
+/// axis points. Much narrower than parallelEdgesSine, which only says whether
+/// two edges give a contact point.
+constexpr float crossAxisSine = 0.0001f;
 
 /// Both triangles' corners measured from A's corner 0 (the origin of every
 /// projection), their stored normals and their edges.
@@ -49,6 +57,20 @@
         if (n == 1)
             return normalB;
         return cross(edgesA[(n - 2) / 3], edgesB[(n - 2) % 3]);
+    }
+
+    /// False when axis n (along) is the cross product of two edges so nearly
+    /// parallel, or so short, that its direction is mostly rounding. Such an
+    /// axis is not perpendicular to its edges, which cornerValues relies on,
+    /// and could show a gap between triangles that cross. The face normals are
+    /// always usable.
+    bool isUsableAxis(int n, const Vector3& along) const
+    {
+        if (n < 2)
+            return true;
+        const float squaredEdges =
+            edgesA[(n - 2) / 3].squaredLength() * edgesB[(n - 2) % 3].squaredLength();
+        return along.squaredLength() > crossAxisSine * crossAxisSine * squaredEdges;
     }
 
     /// Both triangles' corner values on axis n (along). Corners that lie level
@@ -226,7 +248,9 @@
 // numbers); the earliest axis in the order keeps the features unless a later
 // one is later by more than rounding, so the tie is not decided by the last
 // bit of a division. Faces in parallel planes are left to the edges of the
-// neighbouring faces: their own contact time is not computed.
+// neighbouring faces: their own contact time is not computed. The cross axis
+// of two nearly parallel edges is passed over: its direction is rounding, and
+// it could separate triangles that meet or set a contact time of its own.
 bool findTriangleContactTime(const TriangleRef& a, const TriangleRef& b, const Vector3& u, float timeLimit,
                              TriangleContactState& state, Vector3& q)
 {
@@ -241,6 +265,8 @@
             return true;
         }
         const Vector3 axis = pair.axis(n);
+        if (!pair.isUsableAxis(n, axis))
+            continue;
         float valuesA[3];
         float valuesB[3];
         pair.cornerValues(n, axis, valuesA, valuesB);
@@ -276,7 +302,11 @@
     for (int n = 0; n < candidateAxisCount; ++n) {
         float valuesA[3];
         float valuesB[3];
-        pair.cornerValues(n, pair.axis(n), valuesA, valuesB);
+        const Vector3 axis = pair.axis(n);
+        // As in the moving test, nearly parallel edges have no say.
+        if (!pair.isUsableAxis(n, axis))
+            continue;
+        pair.cornerValues(n, axis, valuesA, valuesB);
         const TriangleProjection onA = intervalEnds(valuesA);
         const TriangleProjection onB = intervalEnds(valuesB);
         if (n == 0)
